The primary ad network spells out the same delivery code for each of these events: an interstitial's opening and closing, and the load success and load failure of interstitials and rewarded videos. Each copy repeats the check that the ad still exists, and the load events also cast the ad back to a type that was tested a moment before, with one leftover line that only silences an unused variable. Please state that delivery rule once for these events, so the copies cannot drift apart. Behaviour must stay as it is: same events, arguments, order and log texts.

Six places in this code deliver a single event to the game, and each does it by hand. They call AdStage::post with a lambda that captures a weak pointer, lock that pointer when the lambda runs, and call one handler with the raw pointer and an AdEventArgs. Only the ad type, the handler and sometimes the message differ. The rule that a released ad hears nothing is therefore written six times, and one copy that forgets the lock would be easy to miss in review.

The load functions are the most awkward of these. completeLoad and failLoad receive an AdObject&, find out with dynamic_cast whether it is an InterstitialAd or a RewardBasedVideoAd, and then throw that typed result away. The lambda holds a std::weak_ptr<AdObject> and has to use static_pointer_cast to return to the type that was just established. In completeLoad the pointer i exists only for the test, which is why the (void)i line is there. In failLoad the casts are reduced to the booleans video and inter, although the typed pointers are what the event needs.

I want one small function template, postEvent, in the anonymous namespace next to the other local helpers. It takes the ad by reference, a pointer to the AdHandler member to call, and the arguments, which default to an empty AdEventArgs. It makes the weak pointer through self, posts one lambda, and calls the handler only if the lock succeeds. Since both the ad and the member pointer mention T, the compiler rejects a handler that belongs to another ad class. The static casts after the lock then have no purpose.

I considered moving the handlers up into AdObject, so that no type test would be needed to reach them. That changes the header, and it would give banners events that they do not have today. Passing a ready-made callable to a helper would keep the per-type lambda at each call, which is most of the repetition. A member pointer carries exactly the part that varies. I also prefer a reference parameter to a weak pointer, because each caller already has a live ad in hand: *this in show, *me in the closing callback, and the typed cast result in the load functions.

Lifetime is the point to get right. The posted lambda must hold only a weak pointer, or a queued event would keep alive an ad that the game has dropped. self returns a shared_ptr, but postEvent converts it to a weak_ptr before the capture, so the strong reference ends before the lambda is posted. In the interstitial's closing callback, me is locked already, so taking a fresh weak pointer from *me is safe. The weak variable in show stays, because the onEnd callback still needs it.

Take an interstitial with unit id "int-1" and the message "timeout" passed to failLoad. Today the state becomes Idle, the log line contains "interstitial int-1 failed to load: timeout", and one posted event calls OnAdFailedToLoad with that message. With postEvent the same line is logged, since the conditional works on pointers as it does on booleans, and one posted event again carries "timeout". For a banner with the same message both casts give null, so today and afterwards there is a log line containing "banner" and no event.

Order does not move either. Every hand-written post becomes exactly one postEvent at the same point: closing is still posted after the state is set to Idle, and opening is still posted after the stage accepts the ad and the state becomes Showing. The arguments are copied into the lambda, so a failure message does not depend on the string that the caller passed in.

A test should pin down what the helper now owns. One case releases the interstitial between the post and the next stage tick and expects no handler call. Others check that a load success reaches OnAdLoaded once for each of the two ad types, that a failure delivers its message unchanged, and that a banner that fails to load posts no event. These checks hold for the present code as well, so they can be written first and show that the refactor keeps the behaviour.

@@ -26,6 +26,16 @@
 template <class T>
 std::shared_ptr<T> self(T& ad) {
     return std::static_pointer_cast<T>(ad.shared_from_this());
+}
+
+// Posts one event of `ad`. The queue holds the ad weakly, so an ad the game drops before the
+// stage's next tick is not kept alive and its handlers are not called.
+template <class T>
+void postEvent(T& ad, AdHandler T::*event, AdEventArgs args = {}) {
+    std::weak_ptr<T> weak = self(ad);
+    AdStage::post([weak, event, args] {
+        if (auto a = weak.lock()) (a.get()->*event)(a.get(), args);
+    });
 }
 
 }  // namespace
@@ -85,17 +95,13 @@
                         me->state_ = AdState::Idle;  // an interstitial is seen once
                         // The state is Idle before this event goes out, so an OnAdClosed handler
                         // can ask for the next load at once.
-                        AdStage::post([weak] {
-                            if (auto a = weak.lock()) a->OnAdClosed(a.get(), {});
-                        });
+                        postEvent(*me, &InterstitialAd::OnAdClosed);
                     }};
     // The state moves to Showing only after the stage accepts the ad; a refused interstitial stays
     // Loaded and can be shown later.
     if (!AdStage::present(std::move(ad))) return note("primary", "another ad covers the screen; interstitial not shown");
     state_ = AdState::Showing;
-    AdStage::post([weak] {
-        if (auto a = weak.lock()) a->OnAdOpening(a.get(), {});
-    });
+    postEvent(*this, &InterstitialAd::OnAdOpening);
 }
 
 // Creates the shared rewarded video on first use. The network owns this ad strongly, so it lives
@@ -211,37 +217,24 @@
 // event. setReady() also calls this, so an ad can become loaded before its countdown ends.
 void PrimaryAdNetwork::completeLoad(AdObject& ad) {
     ad.state_ = AdState::Loaded;
-    std::weak_ptr<AdObject> weak = ad.shared_from_this();
-    if (auto* i = dynamic_cast<InterstitialAd*>(&ad)) {
-        (void)i;
-        AdStage::post([weak] {
-            if (auto a = std::static_pointer_cast<InterstitialAd>(weak.lock())) a->OnAdLoaded(a.get(), {});
-        });
-    } else if (dynamic_cast<RewardBasedVideoAd*>(&ad)) {
-        AdStage::post([weak] {
-            if (auto a = std::static_pointer_cast<RewardBasedVideoAd>(weak.lock())) a->OnAdLoaded(a.get(), {});
-        });
-    }
+    if (auto* inter = dynamic_cast<InterstitialAd*>(&ad))
+        postEvent(*inter, &InterstitialAd::OnAdLoaded);
+    else if (auto* video = dynamic_cast<RewardBasedVideoAd*>(&ad))
+        postEvent(*video, &RewardBasedVideoAd::OnAdLoaded);
 }
 
 // The ad returns to Idle and stays there until a new loadAd() or setReady(true), as this network
 // does not retry by itself. A banner's failure is only logged, with no event.
 void PrimaryAdNetwork::failLoad(AdObject& ad, const std::string& message) {
     ad.state_ = AdState::Idle;
-    const bool video = dynamic_cast<RewardBasedVideoAd*>(&ad) != nullptr;
-    const bool inter = dynamic_cast<InterstitialAd*>(&ad) != nullptr;
+    auto* video = dynamic_cast<RewardBasedVideoAd*>(&ad);
+    auto* inter = dynamic_cast<InterstitialAd*>(&ad);
     note("primary", std::string(video ? "rewarded video" : inter ? "interstitial" : "banner") + " " + ad.unitId_ +
                         " failed to load: " + message);
-    std::weak_ptr<AdObject> weak = ad.shared_from_this();
-    AdEventArgs args{message};
     if (video)
-        AdStage::post([weak, args] {
-            if (auto a = std::static_pointer_cast<RewardBasedVideoAd>(weak.lock())) a->OnAdFailedToLoad(a.get(), args);
-        });
+        postEvent(*video, &RewardBasedVideoAd::OnAdFailedToLoad, {message});
     else if (inter)
-        AdStage::post([weak, args] {
-            if (auto a = std::static_pointer_cast<InterstitialAd>(weak.lock())) a->OnAdFailedToLoad(a.get(), args);
-        });
+        postEvent(*inter, &InterstitialAd::OnAdFailedToLoad, {message});
 }
 
 // Applies the fill switch to the tracked ads at once. Turning it on loads idle interstitials and
